What this file knows about Shift, Ctrl and Alt is spread out. The key codes stand in a table, and several functions work out the tracked bits by shifting with the row number. The RegisterHotKey values stand in a separate chain of conditions. These pieces must agree by hand, and nothing checks that they do. Please rewrite the modifier handling so that each modifier's codes, tracked bits and registration value are stated together and mistakes in the tracked bits are caught at build time. Matching, tracking, key-state queries and their order must stay exactly as they are.

The modifier handling in this file rests on a small table, kModifierCodes, which gives the generic, left and right key code of Shift, Ctrl and Alt together with the HotkeyModifier bit. What the table does not say is which bit of ModifierKeys::down belongs to which key code. That layout exists only as arithmetic on the row index, and it is written out again in three of the functions that touch the tracked state.

ConfirmModifierKeys builds a mask with 7u << (3 * i). TrackModifierKey starts from 1u << (3 * i) for the generic code and shifts that by one and by two for the left and right codes. ModifierState goes the other way, shifting down by 3 * i and masking with 7u. The three forms agree today, so there is no wrong result to repair. The trouble is that the agreement is implicit, and a change to one of them still compiles when the others are forgotten.

RegisterHotKeyModifiers is a further case. It holds a second mapping from the same three HotkeyModifier bits, this time to MOD_ALT, MOD_CONTROL and MOD_SHIFT, as three separate conditions. A reader who wants to know everything about Ctrl has to combine a table row, a shift and a condition near the end of the code.

I want one row per modifier that states all of it: the HotkeyModifier bit, the RegisterHotKey value, and each key code next to the bit that stands for it in down. The functions then loop over the rows and use what they find there. The row index disappears, and with it the std::size_t loops and the need for the cstddef header.

A smaller step would be a helper that returns the mask for a row index. It would remove some repetition, but the layout would still depend on a row's position, and the registration values would still stand apart. Writing the bits out in the row costs little, and it lets me compare the layout directly with the key codes.

I keep the numeric layout exactly as the shifts produce it. Shift has 0x001, 0x002 and 0x004, Ctrl has 0x008, 0x010 and 0x020, and Alt has 0x040, 0x080 and 0x100, each in the order generic, left, right. ModifierKeys is declared in the header and the hook code stores one, so I see no reason to give its bits a new meaning.

Literal bits bring a risk of their own, which is a typing mistake. Two compile-time checks cover it. The first requires the three HotkeyModifier bits together to equal kHotkeyModifierMask. The second requires the rows' tracked bits to add up to 0x1FF. Nine codes with one bit each reach that sum only when all nine bits are different, so a bit that is used twice stops the build.

The release rule is the part with real meaning, and it deserves to be stated apart from the event handling. A generic release clears all three bits of its modifier, because it does not say which key went up. A release of one side clears that side and the generic bit, but leaves the other side alone. I put this in a lookup that returns, for a key code, the bits a press sets and the bits a release clears. TrackModifierKey then only chooses between the two by the event's action.

Take the left Ctrl key, 0xA2, starting from an empty state. At present the loop reaches i equal to 1, computes 0x08, 0x10 and 0x20, and the press sets 0x10. The release clears 0x18, which leaves 0. Under the new code the Ctrl row supplies 0x010 for the press and 0x010 | 0x008 for the release, so the state goes through the same two values. If both Ctrl keys are down, the state is 0x30: releasing the left one leaves 0x20, while a generic release with code 0x11 clears 0x38 and leaves nothing. Both hold before and after.

A key that is no modifier needs some care, since the present loop simply ends without touching the state. The lookup returns zero for both sets in that case. A press then ORs in 0, and a release ANDs with the complement of 0, so down is unchanged either way. An event whose action is InputNone matches neither branch, also as today.

The calls to isDown are observable, because the callback is passed in and a test can count or record them. ConfirmModifierKeys must keep asking once per held modifier, by the generic code, in the order Shift, Ctrl, Alt. With left Ctrl and left Alt tracked, down is 0x90, and the queries are 0x11 and then 0x12, with none for Shift. ModifierKeysNow must keep asking for the left and then the right code of each modifier, six calls in all. Keeping the rows in their present order preserves both sequences.

ModifierKeysNow currently builds a KeyEvent for each side that is down and sends it through TrackModifierKey. A press of a side only sets that side's bit, and the row now names that bit, so the function can set it directly. This gives the same state without inventing an event that never happened.

For RegisterHotKeyModifiers the result is an OR of independent bits, so the order of the rows does not matter. Ctrl plus Alt is 6 on the way in and gives 2 | 1, which is 3, as it does now. A binding that also carries the extended-key bit 8, such as 9 for Shift with that bit, still gives 4, because no row has the value 8. I give the three values names after their MOD_ constants, in the same style as the message and key constants already defined there.

Tests should pin the behaviour and not the table. Useful cases are a press and release of all nine codes, a side released while the other side and the generic bit are set, a generic release with both sides held, and an unrelated key that leaves the state alone. A recording isDown callback should fix the order and the number of queries, and all eight combinations of the three modifier bits should go through RegisterHotKeyModifiers. Each of these cases should give the same answer before and after the rewrite, which makes them a good check of it.

@@ -1,7 +1,5 @@
 // Matching keyboard and mouse events against the hotkey table.
 #include "hotkeys/hotkey_match.h"
-
-#include <cstddef>
 
 #include "resources/resource.h"
 
@@ -21,18 +19,52 @@
 constexpr uint16_t kEscape = 0x1B;  // VK_ESCAPE
 constexpr uint16_t kSpace = 0x20;   // VK_SPACE
 
-// A modifier's three key codes: generic, left, right.
-struct ModifierCodes {
-  uint16_t generic;
-  uint16_t left;
-  uint16_t right;
-  uint16_t bit;  // HotkeyModifier
+// The modifier bits RegisterHotKey takes.
+constexpr uint32_t kModAlt = 1;      // MOD_ALT
+constexpr uint32_t kModControl = 2;  // MOD_CONTROL
+constexpr uint32_t kModShift = 4;    // MOD_SHIFT
+
+// One key code of a modifier and the bit of ModifierKeys::down that stands
+// for it.
+struct ModifierCode {
+  uint16_t virtualKey;
+  uint16_t downBit;
 };
-constexpr ModifierCodes kModifierCodes[] = {
-    {0x10, 0xA0, 0xA1, HotkeyShift},    // VK_SHIFT, VK_LSHIFT, VK_RSHIFT
-    {0x11, 0xA2, 0xA3, HotkeyControl},  // VK_CONTROL, VK_LCONTROL, VK_RCONTROL
-    {0x12, 0xA4, 0xA5, HotkeyAlt},      // VK_MENU, VK_LMENU, VK_RMENU
+
+// All there is to know of one modifier: the functions below loop over the
+// rows and take codes and bits from them.
+struct Modifier {
+  uint16_t bit;           // HotkeyModifier
+  uint32_t registerBit;   // for RegisterHotKey
+  ModifierCode generic;   // stands for either side; programs may send it
+  ModifierCode sides[2];  // the left and the right key
+
+  // The bits of all three codes.
+  constexpr uint16_t DownBits() const {
+    return static_cast<uint16_t>(generic.downBit | sides[0].downBit | sides[1].downBit);
+  }
+  // Held while any of its codes is down.
+  constexpr bool IsHeld(const ModifierKeys& keys) const { return (keys.down & DownBits()) != 0; }
 };
+constexpr Modifier kModifiers[] = {
+    {HotkeyShift, kModShift,
+     {0x10, 0x001},     // VK_SHIFT
+     {{0xA0, 0x002},    // VK_LSHIFT
+      {0xA1, 0x004}}},  // VK_RSHIFT
+    {HotkeyControl, kModControl,
+     {0x11, 0x008},     // VK_CONTROL
+     {{0xA2, 0x010},    // VK_LCONTROL
+      {0xA3, 0x020}}},  // VK_RCONTROL
+    {HotkeyAlt, kModAlt,
+     {0x12, 0x040},     // VK_MENU
+     {{0xA4, 0x080},    // VK_LMENU
+      {0xA5, 0x100}}},  // VK_RMENU
+};
+static_assert((kModifiers[0].bit | kModifiers[1].bit | kModifiers[2].bit) == kHotkeyModifierMask,
+              "the rows cover the HotkeyModifier bits");
+// Nine single bits add up to nine set bits only if no two are the same.
+static_assert(kModifiers[0].DownBits() + kModifiers[1].DownBits() + kModifiers[2].DownBits() == 0x1FF,
+              "each key code has a bit of its own");
 
 bool MatchesKey(const HotkeyEntry& entry, uint16_t virtualKey, uint16_t modifierState) {
   return entry.virtualKey != 0 && entry.virtualKey == virtualKey &&
@@ -52,12 +84,37 @@
 // while either of its keys is: one call per modifier held, and a release of
 // one side missed while the other side is held keeps it down, as it is.
 void ConfirmModifierKeys(ModifierKeys* keys, KeyIsDownNow isDown) {
-  for (std::size_t i = 0; i < sizeof kModifierCodes / sizeof kModifierCodes[0]; ++i) {
-    uint16_t bits = static_cast<uint16_t>(7u << (3 * i));
-    if ((keys->down & bits) != 0 && !isDown(kModifierCodes[i].generic)) {
-      keys->down &= static_cast<uint16_t>(~bits);
-    }
-  }
+  for (const Modifier& modifier : kModifiers) {
+    if (modifier.IsHeld(*keys) && !isDown(modifier.generic.virtualKey)) {
+      keys->down &= static_cast<uint16_t>(~modifier.DownBits());
+    }
+  }
+}
+
+// What the events of one key do to ModifierKeys::down: the bits a press sets
+// and the bits a release clears. Both are 0 for a key that is no modifier.
+struct ModifierEffect {
+  uint16_t pressSets;
+  uint16_t releaseClears;
+};
+
+ModifierEffect EffectOfKey(uint16_t virtualKey) {
+  for (const Modifier& modifier : kModifiers) {
+    // A generic release does not say which key went up: it ends the
+    // modifier (a left or right code seen before may stem from the key
+    // state read at installation, while a program sends generic codes).
+    if (virtualKey == modifier.generic.virtualKey) {
+      return ModifierEffect{modifier.generic.downBit, modifier.DownBits()};
+    }
+    // A side's release also ends a generic press of the same modifier, but
+    // leaves the other side as it is.
+    for (const ModifierCode& side : modifier.sides) {
+      if (virtualKey == side.virtualKey) {
+        return ModifierEffect{side.downBit, static_cast<uint16_t>(side.downBit | modifier.generic.downBit)};
+      }
+    }
+  }
+  return ModifierEffect{0, 0};
 }
 
 }  // namespace
@@ -102,38 +159,19 @@
 }
 
 void TrackModifierKey(ModifierKeys* keys, const KeyEvent& event) {
-  for (std::size_t i = 0; i < sizeof kModifierCodes / sizeof kModifierCodes[0]; ++i) {
-    const ModifierCodes& codes = kModifierCodes[i];
-    uint16_t generic = static_cast<uint16_t>(1u << (3 * i));
-    uint16_t left = static_cast<uint16_t>(generic << 1);
-    uint16_t right = static_cast<uint16_t>(generic << 2);
-    uint16_t bit = event.virtualKey == codes.generic ? generic
-                   : event.virtualKey == codes.left  ? left
-                   : event.virtualKey == codes.right ? right
-                                                     : 0;
-    if (bit == 0) {
-      continue;
-    }
-    if (event.action == InputPress) {
-      keys->down |= bit;
-    } else if (event.action == InputRelease) {
-      // A generic release does not say which key went up: it ends the
-      // modifier (a left or right code seen before may stem from the key
-      // state read at installation, while a program sends generic codes).
-      // A side's release also ends a generic press of the same modifier.
-      uint16_t cleared = bit == generic ? static_cast<uint16_t>(generic | left | right)
-                                        : static_cast<uint16_t>(bit | generic);
-      keys->down &= static_cast<uint16_t>(~cleared);
-    }
-    return;
+  const ModifierEffect effect = EffectOfKey(event.virtualKey);
+  if (event.action == InputPress) {
+    keys->down |= effect.pressSets;
+  } else if (event.action == InputRelease) {
+    keys->down &= static_cast<uint16_t>(~effect.releaseClears);
   }
 }
 
 uint16_t ModifierState(const ModifierKeys& keys) {
   uint16_t state = 0;
-  for (std::size_t i = 0; i < sizeof kModifierCodes / sizeof kModifierCodes[0]; ++i) {
-    if ((keys.down >> (3 * i)) & 7u) {
-      state |= kModifierCodes[i].bit;
+  for (const Modifier& modifier : kModifiers) {
+    if (modifier.IsHeld(keys)) {
+      state |= modifier.bit;
     }
   }
   return state;
@@ -141,11 +179,10 @@
 
 ModifierKeys ModifierKeysNow(KeyIsDownNow isDown) {
   ModifierKeys keys{};
-  for (const ModifierCodes& codes : kModifierCodes) {
-    const uint16_t sides[] = {codes.left, codes.right};
-    for (uint16_t side : sides) {
-      if (isDown(side)) {
-        TrackModifierKey(&keys, KeyEvent{InputPress, side, false});
+  for (const Modifier& modifier : kModifiers) {
+    for (const ModifierCode& side : modifier.sides) {
+      if (isDown(side.virtualKey)) {
+        keys.down |= side.downBit;
       }
     }
   }
@@ -239,14 +276,10 @@
 
 uint32_t RegisterHotKeyModifiers(uint16_t modifiers) {
   uint32_t mod = 0;
-  if (modifiers & HotkeyAlt) {
-    mod |= 1;  // MOD_ALT
-  }
-  if (modifiers & HotkeyControl) {
-    mod |= 2;  // MOD_CONTROL
-  }
-  if (modifiers & HotkeyShift) {
-    mod |= 4;  // MOD_SHIFT
+  for (const Modifier& modifier : kModifiers) {
+    if (modifiers & modifier.bit) {
+      mod |= modifier.registerBit;
+    }
   }
   return mod;
 }
